OnSettingsLoaded spells out the same error handling three times: around the version check, the review flag and the rate button. The rule that an unreadable value is logged and costs only its own step is therefore kept in three copies that can drift apart. State that rule once in the handler, with the same results, log messages and step order as today.

OnSettingsLoaded has three pieces of work that can throw: the version check, the review flag and the rate button flag. Each one sits in its own try block, and each block ends in the same handler, which catches const std::exception& and passes error.what() to Log::Error. The separation is deliberate, because a bad value must not stop the remaining steps. The repetition is not useful, though. Someone who changes how a failure is reported has to find three places, and the handlers take up nearly as many lines as the work they protect.

I want one local lambda, runStep, that calls the step it is given inside a try block and logs a std::exception. The version check, the review flag and the rate button each become a call to it. A single try block around the whole handler would be shorter, but a bad version code would then skip the review flag and the home screen, so the steps have to stay separately guarded. A function at file scope would also work, but the rule belongs to this handler alone, and a lambda keeps the catch inside OnSettingsLoaded. I leave the ContainsKey tests outside the lambda, since the rate button step has no key to test and a shared key parameter would not fit it.

Take a document whose version code is the text "1.5" and whose review flag is true. Today Convert::ToInt32 raises ConversionError, which derives from std::runtime_error, so the first handler logs its message and the review flag is still set to true. With runStep, the same exception leaves the first step, the lambda logs the same message, and the second call sets InReview to true. If the review flag is the text "maybe" instead, Convert::ToBoolean throws before the assignment in both forms, so InReview keeps its previous value.

The rate button needs a little care, because its result is used after the guarded part. The variable show stays outside the step, starts as false and is captured by reference. If IsRateBtnEnabled throws, show is still false and SetActive(false) runs, as it does now. A null app also still gives false. The version check calls the member function ShowUpdatePopup, so its lambda captures this implicitly through [&]. Every step runs before runStep returns, so none of these captures outlives the handler. An exception that is not a std::exception still passes through, because the catch type does not change.

The comment at the top of the file speaks of separate try blocks, so it has to speak of separately guarded steps instead. A test should pin down the independence of the steps: with an unreadable version code, an unreadable review flag and an unreadable rate button flag in one document, it expects three error lines in that order, an unchanged InReview, an inactive rate button and revealed set to true.

@@ -1,7 +1,7 @@
 /*
  * Runs the start of the app around one settings document. Awake shows the splash and requests the
  * document, and OnSettingsLoaded works through it and reveals the home screen. Values from the
- * document are converted inside separate try blocks, so a bad one costs only its own step.
+ * document are converted in separately guarded steps, so a bad one costs only its own step.
  */
 #include "app/ui/Screens.h"
 
@@ -46,29 +46,35 @@
     AppManager* app = AppManager::Instance();
     if (app) app->settings = data;
 
+    // Runs one step on its own: a std::exception from it is logged here, and the steps after it
+    // still run.
+    const auto runStep = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Log::Error(error.what());
+        }
+    };
+
     const std::string platform = Util::Platform(services().app);
     const std::string codeKey = platform + "_" + Const::VersionCode;
     if (data.ContainsKey(codeKey)) {
-        try {
+        runStep([&] {
             const int32_t code = Convert::ToInt32(data.At(codeKey));
             // Every platform other than "ios" is measured against the Android version code.
             const int32_t current =
                 platform == "ios" ? Const::iOSVerionCode : Const::AndroidVersionCode;
             if (code > current) ShowUpdatePopup(data);
-        } catch (const std::exception& error) {
-            Log::Error(error.what());
-        }
+        });
     }
 
     const std::string reviewKey = platform + "_" + Const::InReview;
     if (data.ContainsKey(reviewKey)) {
-        try {
+        runStep([&] {
             // The conversion throws before the assignment, so an unreadable flag leaves the
             // previous value in place.
             StorageManager::InReview = Convert::ToBoolean(data.At(reviewKey));
-        } catch (const std::exception& error) {
-            Log::Error(error.what());
-        }
+        });
     }
 
     if (splashScreen) splashScreen->Hide();
@@ -78,11 +84,7 @@
         // may have become empty.
         if (homeScreen && homeScreen->rateBtn) {
             bool show = false;
-            try {
-                show = app && app->IsRateBtnEnabled();
-            } catch (const std::exception& error) {
-                Log::Error(error.what());
-            }
+            runStep([&] { show = app && app->IsRateBtnEnabled(); });
             homeScreen->rateBtn->SetActive(show);
         }
     }
